CMenu::TrackPopupMenu mixes showing the popup with saving, setting and restoring the thread's tracked popup and owner by hand. It even reads the owner window back from that thread state to pass it to the system call. Please simplify it so that the previous pair comes back without a manual restore step at the end of the function. Nested popups, GetTrackingMenu and the return value must behave as they do today.

TrackPopupMenu currently does two jobs in one body. It copies t_tracked into previous, overwrites t_tracked with the owner's handle and m_hMenu, calls ::TrackPopupMenu, and then assigns previous back. The local bResult exists only because the restore has to run between the system call and the return. The owner passed to the system call is t_tracked.hWnd, so the function reads an ordinary argument back out of thread state that it has just written. None of this is wrong today, but the restore depends on its position: an early return added after the assignment to t_tracked would leave a stale pair behind.

The save and the restore belong together, so I put them in the constructor and destructor of a small class, TrackingScope, next to t_tracked. The constructor keeps the previous pair and records the new one, and the destructor puts the previous pair back. TrackPopupMenu then computes hOwner once, creates the scope and returns the result of ::TrackPopupMenu directly. The class costs more lines than it saves in the function, but the pairing no longer depends on the order of statements there. I considered a linked list of active popups with a pointer to the innermost one, but that would change how the tracked state is read as well, for no gain. Keeping t_tracked as a plain pair leaves its readers alone.

The order of events is the part to get right. The return expression is evaluated before the scope is destroyed, so the pair stays recorded for the whole system call and is restored only after the result is known, as now. That matters because CWnd asks CMenu::GetTrackingMenu for its own window's popup, and an owner's WM_MEASUREITEM relies on that answer while the popup is being shown. The scope has to be a named local, because an unnamed temporary would restore the pair before the system call starts. I also delete its copy operations, since a copy would restore the pair a second time.

Take an outer popup with owner 0x100 and menu 0xA, during which the same thread tracks a popup with owner 0x200 and menu 0xB. Under the present lines t_tracked goes from {null, null} to {0x100, 0xA}, then to {0x200, 0xB}, back to {0x100, 0xA} and finally to {null, null}. With the scope the sequence is identical, because the inner object is destroyed before the outer one. With a null pWnd, both forms record {null, m_hMenu} and pass a null owner to the system call. If the system call returns 0, both forms restore the pair and return 0.

A test should pin down that GetTrackingMenu answers the popup's handle from inside the owner's message handling, and answers null for that window once the outermost TrackPopupMenu has returned. A nested case should check that the outer owner gets its own menu again after the inner popup closes. No caller has to change, since the signature and the returned value stay the same.

@@ -33,6 +33,20 @@
     HMENU hMenu;
 };
 thread_local TrackedPopup t_tracked = {nullptr, nullptr};
+
+// Records a popup and its owner as the thread's tracked pair for as long as the object lives.
+// Restoring the previous pair lets a popup tracked during another one hand the outer pair
+// back.
+class TrackingScope {
+public:
+    TrackingScope(HWND hWnd, HMENU hMenu) : m_previous(t_tracked) { t_tracked = {hWnd, hMenu}; }
+    ~TrackingScope() { t_tracked = m_previous; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    const TrackedPopup m_previous;
+};
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -110,13 +124,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    const TrackedPopup previous = t_tracked;
-    t_tracked = {pWnd ? pWnd->m_hWnd : nullptr, m_hMenu};
-    const BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, t_tracked.hWnd, lpRect);
-    // Restoring the previous pair lets a popup tracked during another one hand the outer pair
-    // back.
-    t_tracked = previous;
-    return bResult;
+    const HWND hOwner = pWnd ? pWnd->m_hWnd : nullptr;
+    // Named, so that the pair stays recorded until the call below has returned.
+    const TrackingScope tracking(hOwner, m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hOwner, lpRect);
 }
 
 HMENU CMenu::GetTrackingMenu(HWND hWnd)
